The summary of the events benchmark cannot be trusted when a benchmark gives up or is left out by a filter. If a later flood iteration fails, the table still shows the rates of the earlier one. A benchmark without figures appears as zeros, ratio included, and zeros also reach the FIGURE line. The process exits with 0 either way. Numbers without a completed benchmark behind them should appear as a dash, the FIGURE line should appear only when both of its rates were measured, and a benchmark that gives up should make the exit status 1. Filtered runs should still exit with 0.

The summary table and the benchmark library's own report can disagree today. `Measure` has two ways to give up: the device refuses the line, or the reader reports that events are missing. In both cases it calls `state.SkipWithError` and returns. That marks the benchmark as failed in the library's report, but nothing tells `g_figures`, which is the source of the summary.

The first consequence is stale data. Each completed iteration stores its result with `g_figures[name] = f`, and a flood benchmark has three iterations. Suppose the first iteration of "notice library" delivers 20000 events in 0.1 seconds, so 200000 events per second are stored, and the second one loses events. The function returns, the entry stays, and the summary prints 200000 as if the benchmark had succeeded.

The second consequence is invented zeros. `PrintFigures` looks its entries up with `operator[]`, which creates a zero-filled `Figures` for a missing name. If "notice raw+xml" did not run, a library rate of 200000 is printed beside a raw rate of 0 with the ratio 0.00, directly before the text "target >= 0.7". That reads as a badly missed target, although nothing was compared. The FIGURE line then says "FIGURE notice_flood_per_s 200000 0", and whatever reads that line, probably a script, has no means of telling this 0 from a measurement.

The third consequence is the exit status. `main` ends with `return 0` whatever happened in the benchmarks, so an automated run in which the library lost events still counts as a success. The only trace is the error text in the benchmark library's table.

I start with the failure path in `Measure`. Both early exits need the same three actions: drop the entry stored under `name`, remember that something failed, and pass the message to `state.SkipWithError`. A small local lambda keeps these together, so the two exits cannot drift apart. The message texts stay as they are, and so do the `return` statements after them.

An alternative is to store the figures only after the loop. That would stop a failed second iteration from leaving a result, but the benchmark library can repeat a whole benchmark, and a failed repetition would then still leave the entry of the previous one. Erasing at the point of failure covers both cases. If a later repetition completes, its figures are stored again and are real ones, while the failure flag stays set and the exit status still reports the problem.

For printing I need a way to represent "no value". I could pass pointers to `Figures` and test them in front of each number, but the ratios depend on two entries and the tests would multiply. NaN is simpler: `Kept` returns a `Figures` whose printed fields are NaN when there is no entry, and any quotient with such a value is NaN too. `Cell` is then the single place that turns NaN into a dash. `Kept` uses `find`, so printing no longer adds entries to the map.

`Ratio` keeps the present guard against a divisor that is not greater than zero, but it returns NaN there instead of 0.0. The comparison `divisor > 0` is false for NaN as well, so one condition covers a missing raw entry and a zero rate. A missing library entry needs no test of its own, because NaN divided by a positive rate remains NaN.

The layout must not shift for a complete run. `Cell` formats with the same number of decimals as the present format strings, and the result is then padded with `%14s`, `%8s` or `%10s`, the widths used now. A rate of 200000 therefore still fills its 14 columns exactly as `%14.0f` does, and a dash is right-aligned in the same column. The temporary strings behind `c_str()` live until the end of the `fprintf` call, so passing them directly is safe.

The FIGURE line is different, because a dash in it could confuse a reader that expects two numbers. I print it only when both rates are greater than zero, which is also false for NaN. Its format does not change when it is printed. With 200000 for the library and 250000 for the loop with TinyXML, the table row shows a ratio of 0.80 and the FIGURE line carries both rates, as today. If the library benchmark gives up in its second iteration, the row shows a dash, 250000 and a dash, and the FIGURE line is absent.

The exit status depends on `g_failed` alone, not on missing entries. A benchmark that a filter excludes never enters `Measure`, so it sets no flag, and a deliberately partial run still returns 0 with dashes in the table. Plain `bool` is enough for the flag as long as `Measure` runs on the main thread, which is how I understand these registrations; the event callbacks have no reason to touch it. The return value is chosen after `session.End()`, so the shutdown order is unchanged.

Two comments need attention. The one in `PrintFigures` that explains the zeros of a filtered run becomes false and goes away with the lookup it describes. The one above the store in `Measure` says that the table shows the last of three flood runs, which now holds only if all of them complete. A check of this behaviour should cover three cases: a complete run with an unchanged table and status 0, a filtered run with dashes, no FIGURE line if either of its rates is missing, and status 0, and a reader that succeeds once and then fails, which must leave a dash and give status 1.

@@ -85,7 +85,10 @@
 };
 // Measure fills this under the name it is given and PrintFigures puts the same names together from
 // parts, so the spelling must agree on both sides.
+// A name is present only while its benchmark has completed every iteration so far.
 std::map<std::string, Figures> g_figures; // "notice library", "depict raw", ...
+// Set when a benchmark gives up, and never cleared: main turns it into the exit status.
+bool g_failed = false;
 
 // Sorts a copy. 4000 samples give index 4000 * 99 / 100 = 3960, the 3961st smallest value; no
 // samples give 0.
@@ -318,6 +321,13 @@
 void Measure(benchmark::State& state, const std::string& name, const std::string& line, uint64_t count,
              bool stamped, Reader reader)
 {
+    // Takes away what an earlier iteration stored, so that the table cannot show the figures of a
+    // benchmark that did not complete.
+    const auto giveUp = [&](const char* why) {
+        g_figures.erase(name);
+        g_failed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         // The tally is cleared and the stamping flag set before the device gets the line, because
         // events can arrive before Control has returned.
@@ -327,13 +337,13 @@
         // as the events.
         const auto begin = Clock::now();
         if (Device()->Control(line).compare(0, 2, "OK") != 0) {
-            state.SkipWithError("the device refused the line");
+            giveUp("the device refused the line");
             return;
         }
         // For a raw run this call does the receiving on the benchmark thread; for a library run it
         // waits while the callbacks count.
         if (!reader(count)) {
-            state.SkipWithError("not every event arrived");
+            giveUp("not every event arrived");
             return;
         }
         const double seconds = Seconds(begin, Clock::now());
@@ -348,7 +358,8 @@
             f.p99 = P99(g_tally.latencyUs);
         }
         // Each iteration replaces the one before, so the printed table shows the last of three
-        // flood runs, while the benchmark library's own time is the mean of them.
+        // flood runs when all of them complete, while the benchmark library's own time is the mean
+        // of them. A later iteration that gives up takes this entry away again.
         g_figures[name] = f;
         state.counters["events/s"] = f.eventsPerSecond;
     }
@@ -460,44 +471,70 @@
 BENCHMARK(BM_DepictLatencyLibrary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepictLatencyRaw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures stored under `name`. When the benchmark was filtered out or gave up, the fields
+// that are printed hold NaN, which Ratio passes on and Cell shows as a dash.
+Figures Kept(const std::string& name)
+{
+    const auto it = g_figures.find(name);
+    if (it != g_figures.end())
+        return it->second;
+    Figures none;
+    none.eventsPerSecond = none.bytesPerSecond = NAN;
+    none.latency.p50 = none.p99 = NAN;
+    return none;
+}
+
+// NaN when either side is missing: a comparison with NaN is false, and NaN / x stays NaN.
+double Ratio(double value, double divisor) { return divisor > 0 ? value / divisor : NAN; }
+
+// One number of the table, without padding; "-" for a NaN.
+std::string Cell(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void PrintFigures()
 {
     FILE* out = Out();
     std::fprintf(out, "\nEvents into a counting callback, beside a raw loop reading the same bytes\n");
     std::fprintf(out, "  %-26s %14s %14s %8s\n", "flood", "library ev/s", "raw ev/s", "ratio");
     for (const char* kind : {"notice", "depict"}) {
-        // The lookup creates an entry of zeros when a benchmark did not run, so a filtered run
-        // prints zeros and the ratios below are guarded against dividing by them.
-        const Figures& lib = g_figures[std::string(kind) + " library"];
-        const Figures& raw = g_figures[std::string(kind) + " raw"];
-        std::fprintf(out, "  %-26s %14.0f %14.0f %8.2f\n",
+        const Figures lib = Kept(std::string(kind) + " library");
+        const Figures raw = Kept(std::string(kind) + " raw");
+        std::fprintf(out, "  %-26s %14s %14s %8s\n",
                      std::strcmp(kind, "notice") == 0 ? "plain notices (72)" : "extended, 1 KiB payloads",
-                     lib.eventsPerSecond, raw.eventsPerSecond,
-                     raw.eventsPerSecond > 0 ? lib.eventsPerSecond / raw.eventsPerSecond : 0.0);
+                     Cell(lib.eventsPerSecond, 0).c_str(), Cell(raw.eventsPerSecond, 0).c_str(),
+                     Cell(Ratio(lib.eventsPerSecond, raw.eventsPerSecond), 2).c_str());
         // Notices add nothing to the byte count, so a rate in MB/s exists for depicts alone. MB
         // here means 1000000 bytes.
         if (std::strcmp(kind, "depict") == 0)
-            std::fprintf(out, "  %-26s %14.1f %14.1f %8.2f\n", "  MB/s", lib.bytesPerSecond / 1e6,
-                         raw.bytesPerSecond / 1e6,
-                         raw.bytesPerSecond > 0 ? lib.bytesPerSecond / raw.bytesPerSecond : 0.0);
+            std::fprintf(out, "  %-26s %14s %14s %8s\n", "  MB/s", Cell(lib.bytesPerSecond / 1e6, 1).c_str(),
+                         Cell(raw.bytesPerSecond / 1e6, 1).c_str(),
+                         Cell(Ratio(lib.bytesPerSecond, raw.bytesPerSecond), 2).c_str());
     }
     {
         // Compares with the loop that also parses, a closer match to the library's work than
         // framing alone.
-        const Figures& lib = g_figures["notice library"];
-        const Figures& limit = g_figures["notice raw+xml"];
-        std::fprintf(out, "  %-26s %14.0f %14.0f %8.2f (target >= 0.7)\n", "  vs framing + TinyXML",
-                     lib.eventsPerSecond, limit.eventsPerSecond,
-                     limit.eventsPerSecond > 0 ? lib.eventsPerSecond / limit.eventsPerSecond : 0.0);
-        std::fprintf(out, "FIGURE notice_flood_per_s %.0f %.0f\n", lib.eventsPerSecond, limit.eventsPerSecond);
+        const Figures lib = Kept("notice library");
+        const Figures limit = Kept("notice raw+xml");
+        std::fprintf(out, "  %-26s %14s %14s %8s (target >= 0.7)\n", "  vs framing + TinyXML",
+                     Cell(lib.eventsPerSecond, 0).c_str(), Cell(limit.eventsPerSecond, 0).c_str(),
+                     Cell(Ratio(lib.eventsPerSecond, limit.eventsPerSecond), 2).c_str());
+        // Left out unless both rates were measured; the comparisons are false for NaN.
+        if (lib.eventsPerSecond > 0 && limit.eventsPerSecond > 0)
+            std::fprintf(out, "FIGURE notice_flood_per_s %.0f %.0f\n", lib.eventsPerSecond, limit.eventsPerSecond);
     }
     std::fprintf(out, "  latency from the device's stamp at %u events/s (us)\n", kLatencyRate);
     std::fprintf(out, "  %-26s %10s %10s %10s %10s\n", "", "lib p50", "lib p99", "raw p50", "raw p99");
     for (const char* kind : {"notice", "depict"}) {
-        const Figures& lib = g_figures[std::string(kind) + " latency library"];
-        const Figures& raw = g_figures[std::string(kind) + " latency raw"];
-        std::fprintf(out, "  %-26s %10.1f %10.1f %10.1f %10.1f\n", kind, lib.latency.p50, lib.p99, raw.latency.p50,
-                     raw.p99);
+        const Figures lib = Kept(std::string(kind) + " latency library");
+        const Figures raw = Kept(std::string(kind) + " latency raw");
+        std::fprintf(out, "  %-26s %10s %10s %10s %10s\n", kind, Cell(lib.latency.p50, 1).c_str(),
+                     Cell(lib.p99, 1).c_str(), Cell(raw.latency.p50, 1).c_str(), Cell(raw.p99, 1).c_str());
     }
 }
 
@@ -523,5 +560,6 @@
     g_library.Close();
     g_raw.device.reset();
     session.End();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that gave up is.
+    return g_failed ? 1 : 0;
+}
